The recovery file tests follow a study until it is forgotten or the whole file is discarded, but they leave out the third way it can stop being pending: being kept apart. They should check that picked studies land in a readable file of their own beside the recovery file, that only the others stay pending, and that files kept apart survive later writes and a discard. They should also check which studies are pending, not just how many, and that forgetting the last study removes the file. These are somebody's unsaved results, so losing one silently matters.

The comment at the top of the tests says that a recorded study keeps its copy until it is forgotten or the whole file is discarded. `RecoveryFile` has a third way out: `KeepApart` writes the studies a filter picks to a new Studies file, returns its name and stops counting them as pending. A mistake there loses results that exist nowhere else, so it deserves the same byte-for-byte treatment as `Record` and `Forget`.

There is a smaller weakness in the checks of memory. After the journal is cleared, the first test compares the records in the file with `{second, first}`, but of the object itself it asks only that `recovery.Count()` is 2. The second instance is treated the same way: `next.Load()` must succeed and `next.Count()` must be 2. A count says nothing about which studies are held or in what order.

Take a concrete case. Study 0 is recorded, then study 1, then study 0 is forgotten and recorded again. The file must hold `{second, first}`. If the pending list held `{first, second}`, or two copies of `second`, the present count would still be 2 and the check on `recovery` would pass. Comparing the records of `Pending()` with `{second, first}` fails in both of those cases and passes only for the right content.

That comparison needs the records of a list in memory, whereas `recordsIn` takes a file name and loads its own list before walking it. I move the walk into `recordsOf`, which takes a `TStudyList`, and let `recordsIn` load the file and hand over the list. Both sides of a comparison then come from the same serialization. The comment explaining why the file is read as an ordinary study list still holds, because that loading stays where it is.

`KeepApart` needs a filter, and the question is how a test should pick a study. The pending studies are copies, so comparing addresses with those in the journal would never match. Comparing dates or ids would tie the test to whatever the sample data contains. The file already defines two studies as the same when `recordOf` gives equal bytes, so `withRecord` builds a filter on exactly that. It captures the record by value, so the filter does not depend on the lifetime of the string passed in.

The first of the two scenarios for keeping apart records both studies and picks the first. The returned file must hold `{first}`, `Count()` must be 1 and `Pending()` must hold `{second}`. Checking both the new file and the remaining list matters, since a study copied but not taken off the list would be recovered twice, while one taken off but not written would be gone.

The same scenario fixes a detail that is easy to get wrong when reading the interface. The recovery file on disk keeps the picked studies until it is next written, so straight after the call it must still read back as `{first, second}`. This is the safe order of events: at no moment does a study exist in neither file. An implementation that rewrote the recovery file early would fail here, and whoever wants that behaviour would have to change the check deliberately.

I do not spell out the name that `KeepApart` returns. The set-aside names are asserted literally elsewhere in these tests, but for files kept apart the interface promises only a free name beside the recovery file. So I check that the name differs from `FileName()` and that both lie in the same folder, using `QFileInfo` and `absolutePath()` on both sides so that the way a path is spelled does not matter. This needs the `QFileInfo` header.

The second scenario covers what happens afterwards. Study 0 is recorded and kept apart, which leaves nothing pending, and then study 1 is recorded. That write must produce a recovery file with `{second}` alone, so the study kept apart really does drop out at the next write. Starting from an emptied pending list makes the expectation sharp: a leftover `first` would show up immediately as an additional record.

Study 1 is then kept apart too, and its file must have another name than the first. After `Discard` the recovery file must be gone, while the two files kept apart still read back as `{first}` and `{second}`. I read them only at the end, for the same reason that the set-aside files are compared after their loop: a later step that overwrote or removed an earlier file would otherwise go unnoticed. The `Discard` here also runs with nothing pending while the file is still on disk, which is a useful case in itself.

Forgetting deserves one more case. The first test forgets study 0 while study 1 remains, so it sees the file being rewritten as `{second}`. When the forgotten study is the only one, the file is supposed to disappear. With study 0 recorded and forgotten, I expect `Count()` to be 0, the file not to exist, and `Load` on a fresh instance to return false. An empty file left behind would fail the existence check.

I put these cases in tests of their own and do not extend the first one, which already carries a long sequence whose later expectations depend on the earlier steps. There I only set the contents of `Pending()` beside the checks that exist after the journal is cleared and after the second instance loads, and compare both `Pending()` and the file with `{first, second}` after the second study is recorded. No existing check goes away, and the counts stay because they exercise `Count()` directly.

One case I leave alone is a `KeepApart` whose write fails. The interface says that nothing is taken then, but it does not say how the failure reaches the caller, and provoking one reliably depends on folder permissions or a vanished folder. I would want to check the implementation before fixing an expectation for it. The opening comment has to change as well, since being kept apart now stands beside being forgotten and being discarded.

@@ -1,6 +1,7 @@
 /*
  * Checks that a recovery file beside a data file keeps a copy of each recorded study until that
- * study is forgotten or the whole file is discarded. It also checks that a later instance for the
+ * study is forgotten or kept apart, or the whole file is discarded. Studies kept apart go to a
+ * file of their own, which Discard leaves alone. It also checks that a later instance for the
  * same data file loads what an earlier one left behind. A file that will not load makes Load
  * throw, stays untouched, and is moved aside under a name that no earlier set-aside file uses.
  * recordOf serializes a study so that records read back can be compared byte for byte with those
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "SampleData.h"
 #include "StorageTestSupport.h"
@@ -34,17 +36,27 @@
     return bytes.data();
 }
 
+// The records of a study list, in list order.
+std::vector<std::string> recordsOf(const TStudyList& list) {
+    std::vector<std::string> records;
+    for (int i = 0; i < list.Count(); ++i) {
+        records.push_back(recordOf(list.StudyAt(i)));
+    }
+    return records;
+}
+
+// Picks the studies whose saved record is the given one.
+TStudyList::StudyFilter withRecord(const std::string& record) {
+    return [record](const TStudy& study) { return recordOf(study) == record; };
+}
+
 // The stored records of a Studies file, in file order.
 std::vector<std::string> recordsIn(const QString& file) {
     // Reads the recovery file as an ordinary study list, so it is checked as a readable Studies
     // file and not through RecoveryFile.
     TStudyList list;
     list.LoadFromFile(file);
-    std::vector<std::string> records;
-    for (int i = 0; i < list.Count(); ++i) {
-        records.push_back(recordOf(list.StudyAt(i)));
-    }
-    return records;
+    return recordsOf(list);
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
     recovery.Record(root.Studies().StudyAt(0));
     EXPECT_EQ(recordsIn(recovery.FileName()), std::vector<std::string>{first});
     recovery.Record(root.Studies().StudyAt(1));
+    // The pending studies are those of the file, in the same order.
+    EXPECT_EQ(recordsOf(recovery.Pending()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(recordsIn(recovery.FileName()), (std::vector<std::string>{first, second}));
     // A run deleted from the journal goes from the file; the other stays.
     recovery.Forget(root.Studies().StudyAt(0));
     EXPECT_EQ(recordsIn(recovery.FileName()), std::vector<std::string>{second});
@@ -73,6 +88,7 @@
     root.Studies().Clear();
     EXPECT_EQ(recordsIn(recovery.FileName()), (std::vector<std::string>{second, first}));
     EXPECT_EQ(recovery.Count(), 2);
+    EXPECT_EQ(recordsOf(recovery.Pending()), (std::vector<std::string>{second, first}));
 
     // A run that ended without saving left it behind: the next one finds both runs.
     RecoveryFile next(qpath("KvalorData.exd"));
@@ -80,10 +96,23 @@
     // instance's memory.
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.Count(), 2);
+    EXPECT_EQ(recordsOf(next.Pending()), (std::vector<std::string>{second, first}));
     next.Discard();
     EXPECT_EQ(next.Count(), 0);
     EXPECT_FALSE(QFile::exists(next.FileName()));
     EXPECT_FALSE(next.Load());
+}
+
+TEST_F(RecoveryFileTest, ForgettingTheLastRunRemovesTheFile) {
+    TKvalor root;
+    fillSample(root);
+    RecoveryFile recovery(qpath("KvalorData.exd"));
+    recovery.Record(root.Studies().StudyAt(0));
+    recovery.Forget(root.Studies().StudyAt(0));
+    // With nothing left to recover, no empty file stays behind for a later instance to find.
+    EXPECT_EQ(recovery.Count(), 0);
+    EXPECT_FALSE(QFile::exists(recovery.FileName()));
+    EXPECT_FALSE(RecoveryFile(qpath("KvalorData.exd")).Load());
 }
 
 TEST_F(RecoveryFileTest, AnUnreadableFileIsKeptAsideUnderAFreeName) {
@@ -120,3 +149,44 @@
         EXPECT_EQ(fileBytes(path(setAsideName(index))), damaged[index]);
     }
 }
+
+TEST_F(RecoveryFileTest, PickedRunsAreKeptApartInAFileOfTheirOwn) {
+    TKvalor root;
+    fillSample(root);
+    const std::string first = recordOf(root.Studies().StudyAt(0));
+    const std::string second = recordOf(root.Studies().StudyAt(1));
+    RecoveryFile recovery(qpath("KvalorData.exd"));
+    recovery.Record(root.Studies().StudyAt(0));
+    recovery.Record(root.Studies().StudyAt(1));
+
+    const QString apart = recovery.KeepApart(withRecord(first));
+    EXPECT_NE(apart, recovery.FileName());
+    EXPECT_EQ(QFileInfo(apart).absolutePath(), QFileInfo(recovery.FileName()).absolutePath());
+    EXPECT_EQ(recordsIn(apart), std::vector<std::string>{first});
+    // Only the study that was not picked is still pending.
+    EXPECT_EQ(recovery.Count(), 1);
+    EXPECT_EQ(recordsOf(recovery.Pending()), std::vector<std::string>{second});
+    // The recovery file has not been written again yet, so it still holds both.
+    EXPECT_EQ(recordsIn(recovery.FileName()), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(RecoveryFileTest, RunsKeptApartOutliveTheRecoveryFile) {
+    TKvalor root;
+    fillSample(root);
+    const std::string first = recordOf(root.Studies().StudyAt(0));
+    const std::string second = recordOf(root.Studies().StudyAt(1));
+    RecoveryFile recovery(qpath("KvalorData.exd"));
+    recovery.Record(root.Studies().StudyAt(0));
+    const QString firstApart = recovery.KeepApart(withRecord(first));
+    // The next write leaves out the study that was kept apart.
+    recovery.Record(root.Studies().StudyAt(1));
+    EXPECT_EQ(recordsIn(recovery.FileName()), std::vector<std::string>{second});
+    const QString secondApart = recovery.KeepApart(withRecord(second));
+    EXPECT_NE(secondApart, firstApart);
+
+    // Discard removes the recovery file, but neither of the files kept apart.
+    recovery.Discard();
+    EXPECT_FALSE(QFile::exists(recovery.FileName()));
+    EXPECT_EQ(recordsIn(firstApart), std::vector<std::string>{first});
+    EXPECT_EQ(recordsIn(secondApart), std::vector<std::string>{second});
+}
